Running quensa-regsvr -u on a module whose file has been deleted fails with "No such file or directory", and its classes stay registered. It should still unregister the classes recorded for that path, so that one deleted module can be cleaned up without pruning all stale classes.

In process, realpath runs before anything else, and any failure prints strerror(errno) and returns false. For registration that is right, because a missing file has nothing to offer. With -u it leaves the user stuck: the module's DllUnregisterServer went away with the file, yet the registry keys it wrote are probably still there. The usage text offers --prune, but that covers the classes of every missing module, which is too broad when the user names a single one.

The registry already holds what is needed. com::staleRegistrations returns each class whose module file is gone together with its modulePath, and com::removeRegistration deletes a class along with its filter entries. So when unregister is set and realpath fails with ENOENT, I look for stale classes with the same path and remove those. I considered letting --prune accept module names, but -u MODULE is already how a user asks for this. Other errno values, such as EACCES, keep the plain failure, since they do not show that the file is gone.

The path comparison needs care. Module registration records an absolute path with symbolic links resolved, while the argument may be relative, and realpath cannot resolve a missing file. std::filesystem::weakly_canonical applied to the absolute path resolves the part that still exists and normalises the rest, so it also copes with a deleted directory. I save errno before the registry calls, because they may overwrite it before the message is printed. If a removal fails, the loop stops with a message naming the class, and the module counts as failed.

Take /opt/q/foo.so, deleted but still registered under that path. Today -u prints "quensa-regsvr: /opt/q/foo.so: No such file or directory" and process returns false. With the new behaviour its classes go, the output is "unregistered /opt/q/foo.so (its file is gone)", and process returns true. A mistyped /opt/q/fo.so matches no class and still gets the old error. A test should pin down both cases, a relative argument, a second stale module that stays registered, and registration of a missing file still failing.

@@ -1,5 +1,6 @@
 // quensa-regsvr [-u] MODULE...: calls each module's DllRegisterServer (or, with -u,
-// DllUnregisterServer), says what it did, and exits non-zero if anything failed.
+// DllUnregisterServer), says what it did, and exits non-zero if anything failed. With -u, a module
+// whose file is gone has its classes removed from the registry directly.
 // quensa-regsvr --prune: removes the registrations of classes whose module file no longer exists.
 #include <dlfcn.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,34 @@
                  "usage: quensa-regsvr [-u] MODULE...\n"
                  "       quensa-regsvr --prune\n"
                  "  Registers each plug-in module's classes in the registry (DllRegisterServer).\n"
-                 "  -u       unregisters them instead (DllUnregisterServer).\n"
+                 "  -u       unregisters them instead (DllUnregisterServer); if the module file no\n"
+                 "           longer exists, removes the classes registered for its path.\n"
                  "  --prune  removes the classes (and their filter entries) whose module file no\n"
                  "           longer exists, as 'quensa-graph list' marks them.\n"
                  "The registry lives under $QUENSA_REGISTRY, else $XDG_CONFIG_HOME/quensa/registry,\n"
                  "else ~/.config/quensa/registry.\n");
+}
+
+// For -u when the module file is gone and has no DllUnregisterServer left to call: removes the
+// classes registered for its path. False when there are none or one can't be removed.
+bool unregisterGone(const char* arg) {
+    // The registry holds resolved absolute paths; this resolves as much of arg as still exists.
+    std::error_code ec;
+    const std::string path =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(arg, ec), ec).string();
+    bool found = false;
+    for (const com::StaleRegistration& s : com::staleRegistrations()) {
+        if (s.modulePath != path) continue;
+        found = true;
+        const LONG r = com::removeRegistration(s.clsid);
+        if (r != ERROR_SUCCESS) {
+            std::fprintf(stderr, "quensa-regsvr: cannot remove %s (registry error %ld)\n",
+                         com::guidToString(s.clsid).c_str(), long(r));
+            return false;
+        }
+    }
+    if (found) std::printf("unregistered %s (its file is gone)\n", path.c_str());
+    return found;
 }
 
 // One module; true on success. Messages name the module and the failure.
@@ -35,9 +60,11 @@
     char resolved[PATH_MAX];
     // The path is made absolute because dlopen searches the library directories for a name without
     // a slash: plain "foo.so" must mean the file in the current directory. A file that doesn't
-    // exist already fails here, with the reason in errno.
+    // exist already fails here, with the reason in errno, unless -u can still remove its classes.
     if (!realpath(arg, resolved)) {
-        std::fprintf(stderr, "quensa-regsvr: %s: %s\n", arg, std::strerror(errno));
+        const int err = errno;  // the registry calls may overwrite it
+        if (unregister && err == ENOENT && unregisterGone(arg)) return true;
+        std::fprintf(stderr, "quensa-regsvr: %s: %s\n", arg, std::strerror(err));
         return false;
     }
     // RTLD_NOW resolves the module's undefined functions at load, so a missing one is reported
